Each start with the default appenders empties kovra.log. If the program crashes or misbehaves and is then restarted, the log that explains the problem is gone before anyone can read it. Please keep the logs of earlier runs beside kovra.log, up to three of them, numbered so that the newest is easy to find, and drop the oldest once all three places are taken. Empty logs are not worth keeping. The log of a running instance must stay untouched, and if an old log cannot be kept, the program should warn and still log to kovra.log.

The default file appender is created with `std::ios_base::trunc`, so whatever `kovra.log` holds at that moment is lost. The existing comment in `installDefaultAppenders()` shows that this danger is known, but only for a second instance that would wipe the log of a running one. The lock taken in `chooseLogFile()` covers that case. Nothing covers the more common sequence in which a run ends badly, the user starts the program again, and the new run erases the evidence.

A concrete input shows it. Suppose the folder holds a `kovra.log` of 5000 bytes from a run that crashed, and its owner is dead. Today `tryLock(0)` succeeds, the append-mode probe opens the file without changing it, `chooseLogFile()` returns the path, and the appender truncates the 5000 bytes. With the new lines the same file becomes `kovra.1.log` before the path is returned, and the appender then creates a fresh `kovra.log`.

The simplest alternative is to open the appender in append mode. That keeps the old text, but the file then grows without any limit and the runs are mixed in one file, so a reader first has to find where the latest start begins. The library's rolling appender is another option, but it splits by size rather than by run, and one busy run could push out the log of the crash. Moving the file aside once per start fits the question a reader asks, which is what the previous run did.

The right moment for the move is after the lock has been stored in `m_logLock` and before `chooseLogFile()` returns. At that point this process owns the name `kovra.log`, so no live instance is writing it, and two instances starting together cannot shift the numbered files at the same time. An instance that fails to get the lock never reaches the move and therefore leaves the running instance's log alone. The probe has also gone out of scope by then, which matters on Windows, where a file that is still open usually cannot be renamed.

The probe has a side effect that I have to respect. In append mode it creates a missing file, so on the very first start in a folder an empty `kovra.log` exists when the move is considered. If I only checked for existence, that start would produce an empty `kovra.1.log`. I therefore skip a file whose size is 0. The same check handles a run that logged nothing, whose empty file would otherwise take a place from a log with content.

For the numbering I use 1 for the newest kept log and `kEarlierLogs`, which is 3, for the highest number. The number goes before the suffix, so the names still end in `.log` and open in the same tools. The names are built from the path that `chooseLogFile()` already has, so the folder and the base name follow `kLogFile` without being repeated. Three files seem enough to survive a few hurried restarts while limiting the disk space to a handful of logs.

With `kovra.1.log`, `kovra.2.log` and `kovra.3.log` all present, the new code removes number 3, renames 2 to 3 and 1 to 2, and finally renames `kovra.log` to `kovra.1.log`. The order has to run from the highest number down, because `QFile::rename()` does not overwrite an existing target. That is also why the file in the last place has to be removed explicitly first.

The numbers may have gaps, because a user can delete or move one of the files. If `kovra.1.log` is missing while 2 and 3 exist, a plain shift would delete number 3 although a place is free. I look for the first free number and shift only up to it. In this case the search stops at 1, so the current log moves there and the other two stay as they are. Nothing is deleted unless all three places are taken.

A symbolic link needs care. Someone may have pointed `kovra.log` at a file on another disk, and renaming would move the link rather than the log, after which the new log would land in the working folder. I leave a link in place, so the appender writes through it and truncates its target just as it does now. Anything that is not a regular file is skipped for the same reason.

A failed removal or rename must not cost the user the new log. The helper stops at the first failure and writes a `qWarning()` that names the path about to be overwritten, and `chooseLogFile()` still returns `kovra.log`. Falling back to another file name would be worse, because the file itself has just been proven writable and people look for it under its usual name. A failure in the middle can leave a gap in the numbers, but the next start copes with that through the search for a free number.

Start-up code only calls `configure()` and then `applyEnvironment()`, so it needs no change, and `logFilePath()` reports the same `kovra.log` as before. What people will notice is the numbered files in the working folder, and that a file they named `kovra.3.log` themselves can be removed once the other two exist. On Linux, a viewer that follows the open file rather than its name stays on the old log after a restart, which seems acceptable.

A test should work in a temporary folder. It should write a known text to `kovra.log`, call `configure()`, and find that text in `kovra.1.log`. Further cases should fill all three places and check which content ends up where, leave out `kovra.1.log` and check that 2 and 3 are untouched, and start in an empty folder and expect no numbered file. A last case should hold the lock from outside and check that neither `kovra.log` nor the numbered files move.

@@ -4,6 +4,10 @@
  * file appender. The enabled flag sits over the table: applyLevels() writes the stored levels to
  * the loggers while it is on and OFF while it is off, so the table survives switching. The
  * environment switches go through the public setters and follow the same rule.
+ *
+ * The default file appender starts each run with an empty log. What an earlier run left in that
+ * file is first moved to a numbered file beside it, so a restart after a crash does not destroy
+ * the log of the crash.
  */
 #include "diagnostics/runtimelogcontroller.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QtDebug>
 
@@ -22,6 +27,10 @@
 #include <log4cplus/layout.h>
 
 namespace {
+
+// How many logs of earlier runs stay beside the current one. A few are needed because a user often
+// restarts more than once before looking at the log.
+constexpr int kEarlierLogs = 3;
 
 // Names must match the logger names exactly, including case ("DB", "CSVReader"), because the table
 // lookup is case-sensitive.
@@ -102,6 +111,43 @@
     return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
 }
 
+// Name of a kept log: "kovra.log" gives "kovra.1.log" for age 1, the newest, and "kovra.3.log" for
+// age 3.
+QString earlierLogPath(const QString& path, int age)
+{
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName() + QLatin1Char('.') + QString::number(age)
+                         + QLatin1Char('.') + info.suffix();
+    return info.dir().absoluteFilePath(name);
+}
+
+// Moves the log an earlier run left at path to age 1 and the kept ones one age up. The caller must
+// hold the lock of path, or this could move the log of a running instance.
+void keepEarlierLogs(const QString& path)
+{
+    // An empty file has nothing to keep and would only push out a useful log. A link is left in
+    // place, since renaming would move the link and not the log behind it.
+    const QFileInfo current(path);
+    if (current.isSymLink() || !current.isFile() || current.size() == 0)
+        return;
+
+    // Shift only up to the first free name, so a kept log is deleted only when all are taken.
+    int oldest = 1;
+    while (oldest < kEarlierLogs && QFile::exists(earlierLogPath(path, oldest)))
+        ++oldest;
+
+    // QFile::rename() does not overwrite, so the last name is freed first and the files then move
+    // from the oldest to the newest.
+    const QString last = earlierLogPath(path, oldest);
+    bool moved = !QFile::exists(last) || QFile::remove(last);
+    for (int age = oldest; moved && age > 0; --age) {
+        const QString source = age > 1 ? earlierLogPath(path, age - 1) : path;
+        moved = QFile::rename(source, earlierLogPath(path, age));
+    }
+    if (!moved)
+        qWarning().noquote() << "could not keep the log of the last run; overwriting" << path;
+}
+
 } // namespace
 
 RuntimeLogController& RuntimeLogController::instance()
@@ -214,8 +260,9 @@
     log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(false, false));
     console->setLayout(std::make_unique<log4cplus::PatternLayout>(pattern));
 
-    // The name is chosen, and its lock taken, before the appender exists: the appender opens with
-    // trunc and would wipe the log of a running instance.
+    // The name is chosen, its lock taken and the log of an earlier run moved aside before the
+    // appender exists: the appender opens with trunc and would wipe the log of a running instance
+    // as well as the one left by the last run.
     m_logFilePath = chooseLogFile();
     log4cplus::SharedAppenderPtr file(
         new log4cplus::FileAppender(nativePath(m_logFilePath), std::ios_base::trunc, true, false));
@@ -239,7 +286,7 @@
     bool usable = lock->tryLock(0);
     if (usable) {
         // Append mode keeps the probe from emptying an existing file, though it creates a missing
-        // one.
+        // one; keepEarlierLogs() ignores the empty file made that way.
         QFile probe(path);
         usable = probe.open(QIODevice::WriteOnly | QIODevice::Append);
     }
@@ -247,6 +294,9 @@
         // Moving the lock into the member keeps it held after the return; left in the local
         // pointer it would be released here, as happens when the probe fails.
         m_logLock = std::move(lock);
+        // Only now is the file known to belong to no running instance. The probe is closed by
+        // here too, as Windows does not rename a file that is open.
+        keepEarlierLogs(path);
         return path;
     }
 
